Let report labels print page numbers. A TQRLabel has no way to show which page it stands on or how many pages the report has: a caption prints as fixed text, and the OnPrint handler runs before the report's length is known. We want "{PAGE}" in a label's text to print as the number of the page where the label lands, and "{PAGES}" as the total page count, so that a footer can read "Page 2 of 3". Text set by OnPrint should support both as well. Text that comes from data fields must keep printing exactly as stored.

Today addLabel takes the label's text, lets OnPrint replace it, checks again that it is not empty and goes straight on to measure it with the label's font. Nothing on that path knows about pages. A footer caption of "Page {PAGE} of {PAGES}" therefore prints those characters literally on every page where the footer prints, and there is no other text a report author can put in a caption to get the numbers.

An OnPrint handler is no real way round this. A handler could count its own calls in a footer to guess the current page, but the total does not exist while pages are still being produced. For a body band, the label is laid out into a BandContent before emitBand puts it on a page, so even the current page is not settled when the event fires. The count is final only near the end of Run, once the last body band is placed and just before finishPage(true) closes the last page.

So the numbers have to be filled in at the end of Run, just before out_ is returned. By then each label's page index is known and out_.pages.size() is the total. Doing both tokens at that one moment also means that a label in a title or detail band works by the same rule as one in a footer.

The obvious alternative is to run the whole layout twice and use the page count from the first run in the second. I reject it because every OnPrint handler would fire twice and the data set would be walked twice, which callers could notice. Replacing only the text inside the finished TextItem is also tempting, but the item's rect holds the line's natural width, and PageModel.h documents it that way. A right-aligned "1 of 12" with the box of a shorter or longer string would be painted in the wrong place, and an auto-sized background would no longer match its text.

What I want instead is to lay out just the affected label again with its final text. The measuring half of addLabel becomes its own function, layoutLabel, which takes the text as an argument and raises no event. addLabel still calls RunText and OnPrint exactly once, and the second layout starts from the text the handler returned, with the tokens still in it.

The band still needs a size when it is placed, so a first layout has to happen with some numbers. I use the count of pages so far for both tokens. For a header or footer, that is already the right current page, and for other bands it is close. These provisional items are placed normally, and a small NumberedLabel record remembers the label, the unexpanded text, and which run of items belongs to it.

Those positions are relative to the band at first. emitBand turns them into page positions by adding page.items.size() at the point just before the band's items are copied. The band's background fill is already in the page by then, so it is counted correctly. The same place records the page index, the band width and the origin, which are the remaining facts needed to repeat the layout and shift it to the right spot.

The second layout can produce a different number of items, because a wrapped label may break into more or fewer lines with other digits. Erasing and inserting then shifts whatever follows on that page. Records are appended in the order bands are emitted, so walking numbered_ from last to first keeps every earlier firstItem valid. The new items go in at the position of the old ones, so the painting order stays as it was.

Take a report of three pages whose footer prints on every page with the caption "Page {PAGE} of {PAGES}". Under the present lines all three footers show that raw string. Under the new lines the footer of the second page is first laid out as "Page 2 of 2", because two pages exist at that moment. At the end of Run it is laid out again as "Page 2 of 3", and the provisional items are replaced.

A twelve-page report shows why the width matters. The first page's footer is provisionally "Page 1 of 1" and finally "Page 1 of 12", which is one digit wider. Since layoutLabel measures the final string from scratch, the alignment and the box should follow from the same arithmetic as for any ordinary label. Conversely, a field value of "{PAGE}" printed through TQRDBText is unchanged, because only a TQRLabel is considered for tokens and a field's text goes directly to layoutLabel.

The two tokens do not interfere with each other. "{PAGE}" with its closing brace is not a substring of "{PAGES}", so the order of the two replacements makes no difference. Matching is case-sensitive, so "{page}" stays literal. A TQRLabel whose caption already contains one of the exact tokens does print differently from now on, which is the purpose of the change; labels without tokens take the direct call and store no record.

Two limits follow from the late layout. The band's height and position come from the provisional numbers, so a stretching, wrapping label that gains a line from a longer total does not push the band's neighbours down. In addition, the final layout reads the label's settings at the end of the run, so a handler that changes the label's colour for each row would see its last choice applied to every numbered copy. I accept both, because page numbers are normally short captions with fixed settings, and I state the second one in a comment where the layout is repeated.

A rich-text band that goes on to a further page should need nothing extra. A continuation probably starts from an empty BandContent without labels, so its numbered list is empty too, and the label shows the page of the band's first piece. That is the page on which the label is actually painted.

Tests should pin the text of a footer label on each page of a multi-page report, including the total on the first page, where the provisional number differs. One case should check that a right-aligned label keeps its right edge and that its rect width equals TextLineWidth of the final text. Others should confirm that OnPrint fires once per printed label, that tokens returned by OnPrint are filled in, that a field containing "{PAGE}" prints verbatim, and that two numbered labels in one band both end up correct and in their original order.

@@ -5,7 +5,8 @@
  * walks the rows while y_ tracks the next free vertical position, with all distances in
  * millimetres. Each band is first laid out into a BandContent relative to its own corner. place
  * then decides whether the band fits, moves to the next column or page, or splits its rich-text
- * flows at line boundaries and carries the rest over as a continuation.
+ * flows at line boundaries and carries the rest over as a continuation. Labels that print page
+ * numbers are laid out a second time at the end, when the number of pages is known.
  */
 #include "platform/report/Layout.h"
 #include "platform/ui/Fonts.h"
@@ -107,6 +108,34 @@
     double Remaining() const { return std::max(0.0, End() - start); }
 };
 
+// What the text of a TQRLabel may hold: the number of the page it lands on, counted from 1, and
+// the number of pages in the report.
+constexpr char kPageToken[] = "{PAGE}";
+constexpr char kPagesToken[] = "{PAGES}";
+
+bool hasPageTokens(const QString& text) {
+    return text.contains(QLatin1String(kPageToken)) || text.contains(QLatin1String(kPagesToken));
+}
+
+QString withPageNumbers(QString text, std::size_t page, std::size_t pages) {
+    text.replace(QLatin1String(kPageToken), QString::number(page));
+    text.replace(QLatin1String(kPagesToken), QString::number(pages));
+    return text;
+}
+
+// A label with page tokens. Its items hold provisional numbers until the last page is finished.
+struct NumberedLabel {
+    const TQRCustomLabel* label = nullptr;
+    QString text; // as the print event left it, with the tokens
+    // The label's items: counted in the band's list first, in the page's once the band is placed.
+    std::size_t firstItem = 0;
+    std::size_t itemCount = 0;
+    // Where the band was placed; set by emitBand.
+    std::size_t page = 0; // index into the report's pages
+    double bandWidth = 0;
+    QPointF origin;
+};
+
 // A band laid out for one printing, in coordinates relative to its top-left.
 struct BandContent {
     const TQRBand* band = nullptr;
@@ -116,6 +145,7 @@
     double fixedBottom = 0;
     std::vector<PageItem> items;
     std::vector<Flow> flows;
+    std::vector<NumberedLabel> numbered; // in the order of their items
     bool continuation = false;
 
     // Takes the largest of the band's own height, its fixed items, and each flow's top plus the
@@ -269,6 +299,7 @@
         }
         // The last page gets its footers only when LastPageFooter is set.
         finishPage(true);
+        fillPageNumbers();
         return std::move(out_);
     }
 
@@ -330,6 +361,44 @@
         // OnPrint may change or clear the text, so emptiness is checked again.
         if (text.isEmpty())
             return;
+        // Only a TQRLabel may hold page tokens; the text of a field prints as it is stored.
+        if (!qobject_cast<TQRLabel*>(&label) || !hasPageTokens(text)) {
+            layoutLabel(content, label, text);
+            return;
+        }
+        // The band needs its size now, so the pages so far stand in for both numbers.
+        const std::size_t pagesSoFar = out_.pages.size();
+        NumberedLabel numbered;
+        numbered.label = &label;
+        numbered.text = text;
+        numbered.firstItem = content.items.size();
+        layoutLabel(content, label, withPageNumbers(text, pagesSoFar, pagesSoFar));
+        numbered.itemCount = content.items.size() - numbered.firstItem;
+        content.numbered.push_back(std::move(numbered));
+    }
+
+    // Lays every numbered label out again with its final numbers, in place of its provisional
+    // items. The bands keep their places, no print event is raised, and the label's settings are
+    // read as they stand now. Going from last to first keeps the earlier item positions valid
+    // when a label's number of lines changes.
+    void fillPageNumbers() {
+        const std::size_t pageCount = out_.pages.size();
+        for (auto it = numbered_.rbegin(); it != numbered_.rend(); ++it) {
+            BandContent content;
+            content.width = it->bandWidth;
+            layoutLabel(content, *it->label, withPageNumbers(it->text, it->page + 1, pageCount));
+            for (PageItem& item : content.items)
+                item = translated(item, it->origin);
+            std::vector<PageItem>& items = out_.pages[it->page].items;
+            const auto first = items.begin() + it->firstItem;
+            const auto next = items.erase(first, first + it->itemCount);
+            items.insert(next, content.items.begin(), content.items.end());
+        }
+        numbered_.clear();
+    }
+
+    // Adds the items of a label that prints `text`, which is final: no event is raised here.
+    void layoutLabel(BandContent& content, const TQRCustomLabel& label, const QString& text) const {
         const QFont font = fontOf(label);
         const double lineHeight = LayoutToMm(QFontMetricsF(font, LayoutDevice()).lineSpacing());
         const bool wrap = !label.AutoSize && label.WordWrap;
@@ -566,6 +635,14 @@
         // The band colour is filled only when it is not fully transparent.
         if (content.band->Color.alpha() > 0)
             page.items.push_back(FillItem{bandRect, content.band->Color});
+        // The band's items follow what the page already holds, so their positions move by that.
+        for (NumberedLabel numbered : content.numbered) {
+            numbered.firstItem += page.items.size();
+            numbered.page = out_.pages.size() - 1;
+            numbered.bandWidth = content.width;
+            numbered.origin = origin;
+            numbered_.push_back(std::move(numbered));
+        }
         for (const PageItem& item : content.items)
             page.items.push_back(translated(item, origin));
         for (std::size_t i = 0; i < content.flows.size(); ++i) {
@@ -639,6 +716,8 @@
     double bodyBottom_ = 0;
     std::vector<TQRBand*> headers_, titles_, details_, footers_;
     std::map<const TQRBand*, std::vector<TQRBand*>> children_;
+    // The placed labels that still wait for their final page numbers, in printing order.
+    std::vector<NumberedLabel> numbered_;
 
     // The next free position on the current page, in millimetres from the top of the paper.
     double y_ = 0;
